The lid tests count how often the lock and the instant blank are called, and they read the log. Few of their checks say what a person at the laptop would find: a dark or lit panel, a locked or open login session, a machine awake or asleep. Keeping the machine awake is the point of a session, so please check that outcome for an ordinary close and reopen, a failed lock and blank, a refused guard and display changes. Also cover a gesture session through close and open, repeated closes of a standing session, loss of the last external display, and ending a session with the lid shut.

The checks after the first close of an armed session show the need most clearly. They expect `sessionLocks()` to be 1, `instantIdleCalls()` to be 1, the first log line to be "INF lid shut; arm stands", and no notices. Each of these records something the controller did or wrote. None of them says whether the panel is dark, whether the login session is still locked, or whether the machine is awake, which is why the user starts a session at all.

The virtual laptop already models those three outcomes. `SimScreen` has `isPanelBlank()` and `isSessionLocked()`, and `SimPower` has `isAsleep()` and `sleepEvents()`. The panel stays dark from an instant blank that worked until the lid opens or the machine wakes, and the lock lasts until someone calls `unlockSession()`. Closing the lid puts the machine to sleep unless the lid-close bit is set, or it runs on AC with an external display or a "PreventSystemSleep" assertion. I therefore need nothing new from the simulator, only checks that read what it already knows.

Asserting three booleans at every point would be the direct way, but the three belong together and the expected combination is easier to read as one value. I replace the alias `SessionLidTest` with a small class derived from `SessionFixture` and give it `scene()`, which returns text such as "dark, locked, awake". A struct of booleans would compare just as well, but without a printer of its own a failure would show raw bytes. With a string, the failure message says at once which of the three is wrong.

I keep `scene()` in this file and leave the shared fixture alone, because the combination of panel, lock and sleep matters mostly where the lid moves. Every test already named with `SessionLidTest` keeps the same members, since the new class only adds to its base. The existing call counts and log checks also stay. They catch a double lock or a double blank, which the final state cannot show: a panel blanked twice is as dark as one blanked once.

For the first armed close, the present lines give 1 lock and 1 blank. With the new lines the same close must also give "dark, locked, awake", and opening the lid must give "lit, locked, awake". The lock remains after opening because the simulated user has not unlocked yet. I then call `unlockSession()` before the failure case. Without that call the lock from the first close would still stand, and the failure case would read "locked" although its own lock attempt fails.

The failure case then expects "lit, unlocked, awake". At present it checks the notice "The Mac could not be locked. The built-in display may still be on." and the two log messages behind it. The new check ties that notice to the machine: the panel really is lit, the session really is open, and the laptop still does not sleep. The last word matters because the test also expects the state to be `armed` after both failures, and an armed session on a sleeping machine would be a contradiction.

The refused guard gains the most from a check on sleep. The log line says the session is "relying on the kernel flag alone", yet the present lines only confirm that the guard's assertion is missing from the list. I add that `kernelFlag()` is true and that the scene is "dark, locked, awake". The test attaches no external display in the lines around this point, so by the simulator's rules the bit is what holds the machine awake there. That makes the statement in the log something the test proves.

The gesture test ends with the three messages of an immediate blank. I add that the panel is in fact dark at that point, and I give the rest of the gesture's life a test of its own. `SessionController` describes a gesture session as pending until the lid is reported closed and ended when it opens. The new test follows that: `pending` after the commit, `armed` with "dark, locked, awake" after the close, then `disarmed` with "lit, locked, awake" after the opening. At the end the kernel bit must be clear and no power assertion may be held.

I do not assert the lock between the commit and the close. The messages there speak only of blanking while the lid is still open, and the controller's contract promises the lock on close. Expecting either answer before the close would fix a detail that nothing states. For the same reason I check only the panel at that point and use `scene()` once the lid is down.

The display-change test ends by advancing 10 seconds and expecting `instantIdleCalls()` to remain 2. The simulated power daemon clears the lid-close bit whenever an external display goes away from a closed lid, so that test takes the bit from the session several times without checking that it comes back. I add that the bit is set at the end, that `sleepEvents()` is empty, and that the scene is still "dark, locked, awake". `sleepEvents()` is the stronger check here, because it would also show a machine that slept briefly and woke again.

Losing the last external display deserves a separate case, because clamshell mode then no longer helps. With `setExternalCount(1)`, an armed session and a closed lid, `detachExternal()` leaves 0 external displays and a cleared bit. The simulator's default `sleepRequestDelay()` is 0.5 seconds, so advancing by that delay plus 3 seconds moves time by 3.5 seconds, well past the moment a sleep request would act. The session must still be `armed`, the bit set and the list of sleeps empty. I add the delay to the wait through its accessor, so the test keeps its meaning if the default changes. I do not count blanks there, since the timing of the re-blank already has its own test.

Repeated closes are the next case. With `Prefs::setStayOnAfterOpeningLid(true)` one session outlives its openings, and a mistake in what is reset on opening could make the second close skip the lock or the blank. The loop closes and opens three times and expects `sessionLocks()` and `instantIdleCalls()` to equal the number of closes so far. It unlocks after each opening, so "locked" after the next close can only come from a new lock. The trace text names the close that failed.

The opposite outcome needs a test too, because checks that only ever expect "awake" would also pass on a laptop that can never sleep. I therefore end a session from the menu while the lid is shut and no external display is attached. `disarm("menu")` must return true and leave no assertion, and after the request delay plus half a second the scene must be "dark, locked, asleep". Opening the lid then wakes the machine, and the scene becomes "lit, locked, awake". This also guards against a lid-shut guard that survives its session, since on AC that assertion would keep the machine awake.

These expectations rest on the documented behaviour of the simulator and the controller, and I take the default power source to be AC, as `SimPower` starts that way. The one thing that probably depends on controller code beyond those contracts is how soon the bit is restored after a display goes away. The waits of 3.5 and 10 seconds leave ample time for that, and I assert the bit only after them. A tighter bound would pin a timing that the contract leaves open.

@@ -8,7 +8,18 @@
 namespace noctave::test {
 namespace {
 
-using SessionLidTest = SessionFixture;
+// The session fixture, with the laptop also described as a person in front of it finds it.
+class SessionLidTest : public SessionFixture {
+  protected:
+    // The built-in panel, the login session and the machine, in words: "dark, locked, awake".
+    // The panel is dark from a blank that worked until the lid opens or the machine wakes.
+    std::string scene() {
+        std::string words = screen().isPanelBlank() ? "dark" : "lit";
+        words += screen().isSessionLocked() ? ", locked" : ", unlocked";
+        words += power().isAsleep() ? ", asleep" : ", awake";
+        return words;
+    }
+};
 
 // The instant blank fails, and so do both runs of the fallback command.
 void failBlanks(sim::VirtualLaptop& laptop) {
@@ -37,7 +48,10 @@
     EXPECT_EQ(screen().instantIdleCalls(), 1);
     EXPECT_EQ(log.lines().front(), "INF lid shut; arm stands");
     EXPECT_TRUE(notices.empty());
-    openLid();
+    EXPECT_EQ(scene(), "dark, locked, awake");
+    openLid();
+    EXPECT_EQ(scene(), "lit, locked, awake");
+    screen().unlockSession();
 
     // Both fail: one notice, the lock first.
     screen().setSessionLockLibrary(sim::SimScreen::Library::missing);
@@ -51,6 +65,7 @@
                            "The Mac could not be locked. The built-in display may still be on."}));
     EXPECT_EQ(log.count("macOS Lock Screen action is unavailable"), 1u);
     EXPECT_TRUE(log.contains("pmset displaysleepnow failed twice; display may remain lit"));
+    EXPECT_EQ(scene(), "lit, unlocked, awake");
     EXPECT_EQ(session.state(), State::armed);
 }
 
@@ -160,6 +175,24 @@
                             "closing while docked (gesture committed) - blanking now, lid still "
                             "open, so powerd can drop desktop mode for free",
                             "displays slept via SkyLight (instant)"));
+    EXPECT_TRUE(screen().isPanelBlank());
+}
+
+TEST_F(SessionLidTest, AGestureSessionLocksOnTheCloseAndEndsWhenTheLidOpens) {
+    power().setExternalCount(1);
+    auto& session = start();
+    commitGesture();
+    EXPECT_EQ(session.state(), State::pending);
+
+    closeLid();
+    EXPECT_EQ(session.state(), State::armed);
+    EXPECT_EQ(scene(), "dark, locked, awake");
+
+    openLid();
+    EXPECT_EQ(session.state(), State::disarmed);
+    EXPECT_EQ(scene(), "lit, locked, awake");
+    EXPECT_FALSE(power().kernelFlag());
+    EXPECT_THAT(assertionNames(), IsEmpty());
 }
 
 TEST_F(SessionLidTest, RefusedGuardIsRetriedAtTheNextReevaluation) {
@@ -167,6 +200,9 @@
     start().arm("menu");
     closeLid();
     EXPECT_TRUE(log.contains("lid-shut guard refused; relying on the kernel flag alone"));
+    // No external display either: the flag is all that keeps the machine awake.
+    EXPECT_TRUE(power().kernelFlag());
+    EXPECT_EQ(scene(), "dark, locked, awake");
     EXPECT_THAT(assertionNames(), ElementsAre(kArmedName));
 
     power().setAssertionPolicy(sim::SimPower::AssertionPolicy::allow);
@@ -202,6 +238,63 @@
     EXPECT_EQ(log.count("display set changed with the lid shut; blanking again"), 1u);
     advance(10);
     EXPECT_EQ(screen().instantIdleCalls(), 2);
+
+    // The power daemon cleared the flag at every detach; the session put it back in time.
+    EXPECT_TRUE(power().kernelFlag());
+    EXPECT_THAT(power().sleepEvents(), IsEmpty());
+    EXPECT_EQ(scene(), "dark, locked, awake");
+}
+
+TEST_F(SessionLidTest, LosingTheLastDisplayWithTheLidShutKeepsTheMachineAwake) {
+    power().setExternalCount(1);
+    auto& session = start();
+    session.arm("menu");
+    closeLid();
+
+    // Clamshell mode ends with the last display, and the power daemon clears the flag: wait
+    // until well after the sleep this asks for.
+    power().detachExternal();
+    advance(power().sleepRequestDelay() + 3);
+    EXPECT_EQ(power().externalCount(), 0);
+    EXPECT_EQ(session.state(), State::armed);
+    EXPECT_TRUE(power().kernelFlag());
+    EXPECT_THAT(power().sleepEvents(), IsEmpty());
+    EXPECT_EQ(scene(), "dark, locked, awake");
+}
+
+TEST_F(SessionLidTest, EveryCloseOfAStandingSessionLocksAndBlanksAgain) {
+    Prefs::setStayOnAfterOpeningLid(true);
+    auto& session = start();
+    session.arm("menu");
+    for (const int closes : {1, 2, 3}) {
+        SCOPED_TRACE("close " + std::to_string(closes));
+        closeLid();
+        EXPECT_EQ(screen().sessionLocks(), closes);
+        EXPECT_EQ(screen().instantIdleCalls(), closes);
+        EXPECT_EQ(scene(), "dark, locked, awake");
+
+        openLid();
+        EXPECT_EQ(session.state(), State::armed);
+        EXPECT_EQ(scene(), "lit, locked, awake");
+        // So that the next close has to lock for itself.
+        screen().unlockSession();
+    }
+}
+
+TEST_F(SessionLidTest, EndingTheSessionWithTheLidShutLetsTheMachineSleep) {
+    auto& session = start();
+    session.arm("menu");
+    closeLid();
+    EXPECT_EQ(scene(), "dark, locked, awake");
+
+    EXPECT_TRUE(session.disarm("menu"));
+    EXPECT_THAT(assertionNames(), IsEmpty());
+    advance(power().sleepRequestDelay() + 0.5);
+    EXPECT_EQ(session.state(), State::disarmed);
+    EXPECT_EQ(scene(), "dark, locked, asleep");
+
+    openLid();
+    EXPECT_EQ(scene(), "lit, locked, awake");
 }
 
 }  // namespace
